SplitCapacityBySlcPercent does not respect the drive's real size. It works from whole gigabytes, so an 81.5 GB drive is split as if it had 81 GB. Below 50 GB a partial gigabyte rounds up, and the namespaces can exceed the drive. Even a drive of 0 LBAs gets two namespaces.

For percentages up to 100, the two namespaces should fit the drive together and follow its size to a hundredth of a gigabyte. A share below a hundredth should give 0 LBAs, also from SlcNamespaceSectors and TlcNamespaceSectors. Other results for whole-gigabyte drives, and IdemaGigabytes, must stay the same.

SplitCapacityBySlcPercent first calls IdemaGigabytes and then hands the whole number of gigabytes to SlcNamespaceSectors and TlcNamespaceSectors. Those two work in hundredths of a gigabyte, but by then any fraction of the drive is already gone. The precision is lost at the first step, and nothing later can bring it back.

IdemaGigabytes also rounds in two directions. From kIdema50 upwards it drops a partial gigabyte, which wastes space. Below kIdema50 it subtracts a truncated quotient from 50, so a partial gigabyte rounds up and the split assumes more LBAs than the drive has. The first case is only wasteful, but the second asks for namespaces that cannot be created.

A drive of 159,231,744 LBAs is 81.5 GB by the formula. At 0 percent the present code sees 81 GB and gives the TLC namespace 158,254,992 LBAs, so 976,752 LBAs go unused. At 30 percent it gives 15,844,544 and 110,784,840. Counting 8150 hundredths instead gives the full 159,231,744 at 0 percent, and 15,942,224 and 111,468,568 at 30 percent.

A drive of 60,000,000 LBAs shows the other direction. IdemaGigabytes answers 31, and at 0 percent the TLC namespace becomes 60,579,792 LBAs, which is more than the drive holds. Rounding down to hundredths gives 3070, hence 59,993,736 LBAs, which fits.

There is a second cause of oversized results. The IDEMA formula gives 21,168 LBAs at 0 GB, and IdemaHundredths returns that for h = 0, because its test for `less` reaching 9,769,636,800 cannot succeed even there. A drive of 0 LBAs at 30 percent therefore gets 21,168 LBAs for each namespace. A 1 GB drive of 1,974,672 LBAs at 1 percent has an SLC share that truncates to zero, yet it still receives 21,168 LBAs, and together with the TLC namespace's 1,955,136 that exceeds the drive. A share of zero hundredths has to mean no namespace.

I leave IdemaGigabytes alone. The tests expect 97,696,367 LBAs to read as 50 GB, so its rounding up is intended for that function, and changing it would still leave the split at whole gigabytes. Clamping the finished namespaces to the drive is another option, but it would hide the wrong size and would not recover the lost fraction. Instead the split gets its own conversion, HundredthsFromLbas, which subtracts the 21,168 LBAs, scales by 100 and divides by kPerGigabyteLbas. It always rounds down, and it returns 0 for drives of 21,168 LBAs or fewer, so the unsigned subtraction cannot wrap.

With the constant part named, IdemaHundredths becomes the plain inverse: 21,168 plus kPerGigabyteLbas times h over 100, rounded down to 8. The two branches around 5000 are no longer needed, because there is no difference from 50 GB that could go below zero. For h of 1 or more the value is the same as today, since both forms divide the same scaled sum. Only h = 0 gives a different answer.

The share rule moves into two small helpers that take hundredths, so the split and the public functions cannot drift apart. SlcNamespaceSectors and TlcNamespaceSectors pass gigabytes times 100. For SLC, gigabytes * 100 * percent / 300 truncates to the same number as gigabytes * percent / 3, and for TLC the factor of 100 cancels exactly. Callers of these two functions therefore see a difference only where the share is zero hundredths, for instance at 0 GB. If other code, such as the run's SLC namespace step, combines IdemaGigabytes with SlcNamespaceSectors itself, it still works from whole gigabytes. That has to be checked separately, because it could then disagree with the split on a fractional drive.

The sum also needs an argument, because each nonzero namespace carries its own 21,168 LBAs while the drive carries them once. If the SLC share is at least one hundredth, then h times percent is at least 300. SLC takes only a third of its portion, so at least two hundredths, about 39,070 LBAs, stay unassigned, and that covers the extra 21,168. If either share is zero, it now adds nothing. So for percentages up to 100 the two namespaces fit the drive together.

The existing expectations hold: 937,703,088 LBAs convert to exactly 48000 hundredths, and 30 percent still yields 93,789,360 and 656,398,512. New tests should pin 159,231,744 LBAs at 0 and 30 percent, 60,000,000 LBAs at 0 percent, and 0 LBAs giving two zeros. A sweep over small drives and all percentages from 0 to 100, checking that the sum never exceeds the LBA count, would guard the fit itself. The opening comment, which describes the split as going through whole gigabytes, has to change as well.

@@ -2,8 +2,9 @@
  * Turns a capacity method and its texts into a sector count, and divides a drive's LBAs between an
  * SLC and a TLC namespace. For the capacity, the helpers return no value when a size does not fit,
  * and ComputeCapacitySectors answers that with the current capacity and a flag. For the split, the
- * LBA count is first turned back into whole gigabytes, each share is taken in hundredths of a
- * gigabyte, and IdemaHundredths turns those into LBAs. The functions keep no state between calls.
+ * LBA count is first turned back into hundredths of a gigabyte, rounded down, each share is taken
+ * from those, and IdemaHundredths turns the shares into LBAs. The functions keep no state between
+ * calls.
  */
 #include "CapacitySectors.h"
 
@@ -24,19 +25,33 @@
 
 constexpr std::uint64_t kIdema50 = 97696368u;
 constexpr std::uint64_t kPerGigabyteLbas = 1953504u;
+// What the formula gives at 0 GB: every IDEMA count holds these LBAs on top of its gigabytes.
+constexpr std::uint64_t kZeroGigabyteLbas = 21168u;
+
+// The size of a drive of l LBAs in hundredths of a gigabyte. Always rounded down, so the IDEMA
+// count of the result never exceeds l.
+std::uint64_t HundredthsFromLbas(std::uint64_t l) {
+    if (l <= kZeroGigabyteLbas) return 0;
+    return (l - kZeroGigabyteLbas) * 100 / kPerGigabyteLbas;
+}
 
 // IDEMA of hundredths of a gigabyte, rounded down to a multiple of 8 LBAs.
 std::uint64_t IdemaHundredths(std::uint64_t h) {
-    std::uint64_t sectors;
-    // Everything is scaled by 100 until the final division, so fractions of a gigabyte need no
-    // floating point. The two branches keep the unsigned difference from 50 GB (h = 5000) from
-    // going below zero.
-    if (h >= 5000) sectors = (9769636800ull + kPerGigabyteLbas * (h - 5000)) / 100;
-    else {
-        std::uint64_t less = kPerGigabyteLbas * (5000 - h);
-        sectors = less >= 9769636800ull ? 0 : (9769636800ull - less) / 100;
-    }
-    return sectors & ~std::uint64_t{7};
+    // No share means no namespace; the formula alone would still give it 21,168 LBAs.
+    if (h == 0) return 0;
+    // The division comes last, so fractions of a gigabyte need no floating point.
+    return (kZeroGigabyteLbas + kPerGigabyteLbas * h / 100) & ~std::uint64_t{7};
+}
+
+// The SLC namespace of a drive of h hundredths of a gigabyte: a third of its percentage.
+std::uint64_t SlcShareSectors(std::uint64_t h, std::uint32_t percent) {
+    return IdemaHundredths(h * percent / 300);
+}
+
+// The TLC namespace of the same drive: all of the remaining percentage.
+std::uint64_t TlcShareSectors(std::uint64_t h, std::uint32_t percent) {
+    if (percent >= 100) return 0;
+    return IdemaHundredths(h * (100 - percent) / 100);
 }
 
 
@@ -109,28 +124,30 @@
 
 std::uint64_t IdemaGigabytes(std::uint64_t l) {
     // Above the base the division drops a partial gigabyte; below it the dropped part belongs to
-    // the gap, so the result rounds up.
+    // the gap, so the result rounds up. The split needs a size that never exceeds the drive and
+    // uses HundredthsFromLbas instead.
     if (l >= kIdema50) return 50 + (l - kIdema50) / kPerGigabyteLbas;
     return 50 - (kIdema50 - l) / kPerGigabyteLbas;
 }
 
 std::uint64_t SlcNamespaceSectors(std::uint64_t gigabytes, std::uint32_t percent) {
-    if (percent == 0) return 0;
-    // Gigabytes times percent is already in hundredths of a gigabyte, and the SLC namespace gets a
-    // third of its share: 480 GB at 30 percent gives 4800, or 48 GB, which is 93,789,360 LBAs.
-    return IdemaHundredths(gigabytes * percent / 3);
+    // The SLC namespace gets a third of its share: 480 GB at 30 percent gives 4800 hundredths, or
+    // 48 GB, which is 93,789,360 LBAs.
+    return SlcShareSectors(gigabytes * 100, percent);
 }
 
 std::uint64_t TlcNamespaceSectors(std::uint64_t gigabytes, std::uint32_t percent) {
-    if (percent >= 100) return 0;
-    // The TLC share is not divided: the same 480 GB at 30 percent leaves 480 x 70 = 33600, or 336
-    // GB.
-    return IdemaHundredths(gigabytes * (100 - percent));
+    // The TLC share is not divided by three: the same 480 GB at 30 percent leaves 33600
+    // hundredths, or 336 GB.
+    return TlcShareSectors(gigabytes * 100, percent);
 }
 
 NamespaceSplit SplitCapacityBySlcPercent(std::uint64_t lbaCount, std::uint32_t percent) {
-    std::uint64_t c = IdemaGigabytes(lbaCount);
-    return {SlcNamespaceSectors(c, percent), TlcNamespaceSectors(c, percent)};
+    // Both namespaces carry the 21,168 LBAs of the formula, the drive only once. An SLC share of
+    // one hundredth or more leaves at least two hundredths (39,070 LBAs) unassigned, which covers
+    // the second 21,168, so up to 100 percent the two always fit the drive together.
+    const std::uint64_t h = HundredthsFromLbas(lbaCount);
+    return {SlcShareSectors(h, percent), TlcShareSectors(h, percent)};
 }
 
 }  // namespace fabtool::settings
